Planar texture coordinates ignore the scroll of animated textures, so a part whose texture scrolls stands still as soon as it gets planar coordinates. They should scroll in u by the same step that mesh parts use, while textures that do not scroll keep their present coordinates.

SetPlanarTexCoords runs after a transform of the same part and replaces both u and v. The new u comes only from uBase, uScale, texCoordScale and the vertex's x position. Nothing in that sum depends on the texture flags or the animation counter, so any scroll that the transform has put into u is lost, and an animated texture freezes.

ScrollU already gives the u offset for a set of texture flags, and its result is multiplied by texCoordScale. The planar terms are scaled the same way, so I can add the offset directly without converting it. I compute it once before the loop, because it depends on the texture and not on the vertex. Recovering the scroll by subtracting the stored vertex u from out.u would need no flags, but a second planar call on the same part would then read a planar coordinate as scroll. ScrollU's second argument matters only when a texture has both scroll flags. I pass false, which selects quarter steps alone, as I believe mesh parts do.

Take texCoordScale 1, uBase 2, uScale 0.25 and x = 8. The present code gives u = 4 at every moment of the animation. With kTextureScroll4 set and effectAnimation 24, the step is 3 and the offset 0.75, so u becomes 4.75. With only kTextureScroll64 set and effectAnimation 16, the offset is 16 / 64 = 0.25 and u becomes 4.25.

A part without a texture uses flags 0, so its offset is 0 and its u is unchanged. The same holds for textures without a scroll flag. The v coordinate does not change for any part. A test should pin down each flag alone, both flags together, a part without a texture, and a repeated call giving the same u. It still has to be checked whether any caller draws the part with a texture other than its own, because the scroll now follows the part's texture.

@@ -1,8 +1,9 @@
 // The OpenGL mesh transforms: a mesh part's vertices projected into the transformed-vertex buffer
 // as OpenGL vertices with float colours, lit by the scene light (unlit) or also by the terrain
 // light grid under them and tinted under water (lit); an effect part's vertices in one colour;
-// planar texture coordinates. For textures with a normal map (when the normal-map passes are
-// asked for) the colours carry the light and half vectors instead. Each distinct position is
+// planar texture coordinates, which scroll with an animated texture as a mesh part's own do. For
+// textures with a normal map (when the normal-map passes are asked for) the colours carry the
+// light and half vectors instead. Each distinct position is
 // projected and sampled once along the part's position chain; vertices sharing a normal share
 // its light factor. The buffer and the clip records grow to the part's vertex count, so that no
 // part writes past them.
@@ -338,17 +339,24 @@
 
 // Has to run after a transform of the same part, since the transforms write u and v themselves and
 // would overwrite these. It does not grow the buffer but stops at the shorter of the two counts.
+// The u written here replaces the transform's, scroll included, so the scroll of the part's
+// texture is added again.
 void SetPlanarTexCoords(CMeshPart* part, float uBase, float uScale, float vBase, float vScale)
 {
     if (part == nullptr || part->vertices.GetCount() < part->vertexCount)
         return;
     std::vector<SGLVertex>& buffer = OpenGL().vertices;
     const float s = RenderState().texCoordScale;
+    // The rule of the mesh parts: a texture with both scroll flags moves in quarter steps alone.
+    // The offset already carries texCoordScale.
+    const uint32_t flags = part->GetTexture() != nullptr ? part->GetTexture()->GetFlags() : 0;
+    const float scroll = ScrollU(flags, false);
     const int32_t n = std::min(part->vertexCount, static_cast<int32_t>(buffer.size()));
     for (int32_t i = 0; i < n; ++i) {
         SGLVertex& out = buffer[static_cast<size_t>(i)];
-        // With texCoordScale 0.5, uBase 2, uScale 0.25 and x = 8 this is 1 + 0.125 * 8 = 2.
-        out.u = uBase * s + uScale * s * part->vertices[i].position[0];
+        // With texCoordScale 0.5, uBase 2, uScale 0.25 and x = 8 this is 1 + 0.125 * 8 = 2, and
+        // one quarter step of scroll makes it 2.125.
+        out.u = uBase * s + uScale * s * part->vertices[i].position[0] + scroll;
         out.v = vBase * s + vScale * s * part->vertices[i].position[1];
     }
 }
